When an archive is finished, the link resolver hands back the names it was still holding for files whose other names never turned up. Today those leftovers come out in the order of the resolver's internal hash table, which depends on device and inode numbers, so the tail of a new-style cpio archive can look shuffled and can differ between two copies of one tree. Leftover names should come out in the order in which they were passed in, so that the archive follows its input and is easier to compare. Draining a large resolver must stay cheap.

The drain happens when archive_entry_linkify gets a null entry. It asks next_entry for a record and hands back whatever name that record holds. next_entry walks the buckets upwards from drain_from and takes the first record it meets, so the sequence of leftovers is the sequence of buckets. A bucket is chosen from the record's hash, and the hash probably comes from the device and inode numbers, so nothing in that sequence reflects when a name was passed in.

Within one bucket the order is no better. insert_entry puts a new record at the head of its chain, and next_entry takes the head, so two records that share a bucket come out newest first as long as the table has not grown since they went in. The archive header asks callers to pass entries in archive order and then drain until they get null, and both the tar and cpio front ends call linkify with a separate variable for the deferred names. They probably write each one as it arrives, so this order ends up directly in the archive.

A small example shows the effect. Suppose "a" arrives first and its record lands in bucket 900, then "b" arrives and its record lands in bucket 7, and the second name of each file never comes. The present walk reaches bucket 7 first, so the drain gives "b" and then "a". With the order I want, "a" is the oldest arrival and comes out first, followed by "b", whatever buckets they occupy.

The table has to stay, because find_entry needs it to match a name to its inode. What is missing is a second ordering over the same records. I give each link_record an older and a newer pointer and give the resolver an oldest and a newest end. The drain then takes the oldest record. A sequence number on each record would also express the order, but next_entry would then have to search the whole table for the smallest number at every step, or sort the records somewhere, which needs memory at the very end of the job. The linked list needs no allocation beyond the record itself.

The position must follow the latest name of a record, not its first. Under the new-cpio strategy the held name is replaced each time another name of the inode arrives, so a record that keeps its original position would put a late name ahead of one passed in before it. Take "a1" with three links, then "b1" with two links, then "a2", a second name of the first file. The record of the first file now holds "a2", which arrived after "b1", so the drain should give "b1" and then "a2".

find_entry is the right place for that move. When the decremented links count is still above zero, the record stays in the table and more names are expected, so it goes to the newest end there. When the count is not above zero, the record is unlinked and becomes the spare, and it must not rejoin the list, since the spare is freed later and a list still pointing to it would dangle. Doing the move in the branch that keeps the record makes that distinction automatic. The tar and mtree strategies, which hold nothing back, also pay for a few pointer writes there, which is harmless because only the drain reads the order.

Removal belongs in unlink_record, since both find_entry and next_entry go through it. If the list is updated there, a record cannot leave its bucket and remain in the arrival order. next_entry no longer walks the buckets, so it has to work out the bucket from the stored hash. bucket_of does this with the current table size, which also gives the right chain after the table has grown.

That makes drain_from redundant. It exists so that a long drain does not rescan empty buckets, and taking the head of a list meets the same need without any scan. Its upkeep in insert_entry and grow_hash therefore goes away as well. Growing the table rearranges only the next and previous chains, so the arrival pointers survive it untouched, and the order does not depend on whether the table was resized. The resolver record has to start with both ends null. archive_entry_linkresolver_new probably zeroes it on allocation, as insert_entry probably does for each record, and I should confirm both.

Callers see a change only in the sequence of names returned by the drain. The calls keep their signatures, and the ownership of the returned entry is as before, because linkify still takes the name out of the record and clears the record's pointer. An existing test that expects leftovers in bucket order would need attention, so I should check the resolver tests for one.

A test should use the new-cpio strategy and pass in incomplete files with descending inode numbers, then check that the drain follows the input. It should also cover the "a1", "b1", "a2" case, and a file completed between two incomplete ones, which exercises removal from the middle of the list. Finally, enough records to make the table grow should still come out in input order, and the call after the last leftover should give null.

@@ -18,6 +18,8 @@
 struct link_record {
     link_record *next;
     link_record *previous;
+    link_record *older;         // neighbours in arrival order, across all buckets
+    link_record *newer;
     int links;                  // names of this inode not seen yet
     int hash;
     archive_entry *canonical;   // the first name seen; later names link to its path
@@ -44,7 +46,8 @@
     link_record *spare;         // left the table last; readable until the next lookup or drain step
     unsigned long number_entries;
     std::size_t number_buckets;  // a power of two
-    std::size_t drain_from;      // no bucket below this one holds a record
+    link_record *oldest;         // ends of the arrival order, which covers every record in the table
+    link_record *newest;
     int strategy;
 };
 
@@ -61,7 +64,25 @@
     res->spare = nullptr;
 }
 
+// A record's place in the arrival order is that of the latest name seen for its inode.
+void join_arrivals(archive_entry_linkresolver *res, link_record *le) noexcept {
+    le->older = res->newest;
+    le->newer = nullptr;
+    if (le->older != nullptr) le->older->newer = le;
+    else res->oldest = le;
+    res->newest = le;
+}
+
+void leave_arrivals(archive_entry_linkresolver *res, link_record *le) noexcept {
+    if (le->older != nullptr) le->older->newer = le->newer;
+    else res->oldest = le->newer;
+    if (le->newer != nullptr) le->newer->older = le->older;
+    else res->newest = le->older;
+    le->older = le->newer = nullptr;
+}
+
 void unlink_record(archive_entry_linkresolver *res, link_record *le, std::size_t bucket) noexcept {
+    leave_arrivals(res, le);
     if (le->previous != nullptr) le->previous->next = le->next;
     else res->buckets[bucket] = le->next;
     if (le->next != nullptr) le->next->previous = le->previous;
@@ -81,7 +102,12 @@
         if (le->hash != hash || archive_entry_dev(le->canonical) != dev ||
             archive_entry_ino64(le->canonical) != ino)
             continue;
-        if (--le->links > 0) return le;
+        if (--le->links > 0) {
+            // More names are due: the record stays, now as the latest arrival.
+            leave_arrivals(res, le);
+            join_arrivals(res, le);
+            return le;
+        }
         // Every name has been seen: the record leaves the table but stays readable as the spare.
         unlink_record(res, le, bucket);
         res->spare = le;
@@ -93,17 +119,12 @@
 link_record *next_entry(archive_entry_linkresolver *res) noexcept {
     drop_spare(res);
     if (res->buckets == nullptr) return nullptr;
-    // Resuming where the last step stopped keeps a long drain linear in the table size.
-    for (std::size_t bucket = res->drain_from; bucket < res->number_buckets; ++bucket) {
-        link_record *le = res->buckets[bucket];
-        if (le == nullptr) continue;
-        res->drain_from = bucket;
-        unlink_record(res, le, bucket);
-        res->spare = le;
-        return le;
-    }
-    res->drain_from = res->number_buckets;
-    return nullptr;
+    // Taking the oldest arrival keeps the input's order and never scans the table.
+    link_record *le = res->oldest;
+    if (le == nullptr) return nullptr;
+    unlink_record(res, le, bucket_of(res, le->hash));
+    res->spare = le;
+    return le;
 }
 
 void grow_hash(archive_entry_linkresolver *res) noexcept {
@@ -125,7 +146,6 @@
     std::free(res->buckets);
     res->buckets = new_buckets;
     res->number_buckets = new_size;
-    res->drain_from = 0;
 }
 
 link_record *insert_entry(archive_entry_linkresolver *res, archive_entry *entry) noexcept {
@@ -145,7 +165,7 @@
     le->next = res->buckets[bucket];
     if (le->next != nullptr) le->next->previous = le;
     res->buckets[bucket] = le;
-    if (bucket < res->drain_from) res->drain_from = bucket;
+    join_arrivals(res, le);
     ++res->number_entries;
     le->hash = hash;
     le->links = static_cast<int>(archive_entry_nlink(entry)) - 1;
@@ -204,6 +224,7 @@
                            struct archive_entry **f) noexcept {
     *f = nullptr;
     if (*e == nullptr) {
+        // Names still held back come out in the order they were passed in.
         link_record *le = next_entry(res);
         if (le != nullptr) {
             *e = le->entry;
